FindFirstFileW reads the status of every matching entry in the folder before it reports the first one. In a large or slow folder the caller therefore waits for the whole listing, and one that stops early, as the file picker can between entries, has already paid for all of it. The first match should come back without that wait, and each further entry should cost its status read only when the walk reaches it. The set and order of names stay fixed when the search starts. Size and attributes may then be those at reporting time, and an entry removed before its turn is left out.

ReadMatches does two jobs with very different costs. It lists the folder through CurrentEnvironment().ListFolder, and then, for each name that matches the pattern and fits the record, it calls ReadEntryStatus and stores the result in a FoundEntry. Listing the names is a single call on the environment, while the status is a separate call per entry. FindFirstFileW runs both jobs to the end before it fills the caller's record, so the first result waits for the status of the last one.

This matters because of how the search is used. The file picker checks ListingGoesOn(counter, generation) before each FindNextFileW, probably so that it can drop a listing that a newer one has replaced. That check can only take effect between calls. Under the present lines nearly all of the work sits inside FindFirstFileW, and what is left for FindNextFileW is to copy a stored entry. By the time the picker gets its first chance to stop, there is almost nothing left to save.

The cause is that Search stores finished entries. If it stores the folder and the matching names instead, the status read can move to the moment when an entry is reported. I want to keep reading the names up front, because they give the listing its fixed membership and its byte order. A file created during the walk must not appear halfway through, and a single ListFolder call guarantees that.

I could go further and list the folder piece by piece as well, but the environment offers only ListFolder, which returns all names at once, and it cannot change here. A background thread that reads statuses ahead of the caller is another possibility. It would need locking in Search and a way to cancel in FindClose, which is far too much machinery for this problem. Reading one status per reported entry needs neither.

So ReadMatches shrinks to listing and filtering by NameMatchesPattern, and it can filter the names in place with remove_if, since algorithm is already included. The remaining checks move into a helper, ReadEntry, which converts the name, rejects one that has MAX_PATH or more units, reads the status and rejects an entry that is not listable. A second helper, ReportNext, advances search.next until ReadEntry accepts a name, fills the record and returns true, or returns false when the names run out. FindFirstFileW and FindNextFileW then share the same step, so the rule for skipping entries lives in one place.

Take a folder with a.txt, b.txt and c.txt and the pattern *.txt. Under the present lines FindFirstFileW makes three ReadEntryStatus calls, stores three entries and reports a.txt. With the new lines it makes one call, for a.txt, and returns with next at 1. The two remaining calls happen in the two following FindNextFileW calls, and a caller that closes the handle after a.txt never makes them. A full walk still reports the same three names in the same order, with the same number of status calls in total.

The visible difference is timing. Suppose b.txt is removed after FindFirstFileW has reported a.txt, and there is no c.txt. Today FindNextFileW still reports b.txt with the size stored earlier. With the new lines its status read fails, ReportNext finds no further name, and FindNextFileW returns FALSE with ERROR_NO_MORE_FILES. I think that is the better answer for a picker, because the user is not offered a file that is already gone. It also extends an existing rule, since a file that vanishes between the listing and its status read is already skipped. In the same way, a file that grows during the walk is reported with its newer size.

The error codes need care. A search in which names match but none can be reported, for instance a folder that holds one dangling link, has to fail with ERROR_FILE_NOT_FOUND as it does now. The test on an empty entries vector covers that today. An empty names vector would not, because the dangling link's name does match. That is why FindFirstFileW must base the decision on the result of ReportNext. The branch that deletes the Search and chooses between ErrorFromErrno(error) and ERROR_FILE_NOT_FOUND can otherwise stay as it is.

The caller's record must also stay untouched on failure. Fill runs only after ReadEntry has accepted an entry, so a walk that ends in skipped names leaves found with the last reported entry, as it is left today. I create a fresh FoundEntry for each name, so no status from a rejected entry can carry over into the next one. After the end, next equals names.size(), the loop body does not run, and further FindNextFileW calls keep failing in the same way.

There are two consequences that I accept. A single FindNextFileW call may read several statuses when it crosses a run of dangling links or sockets, but it still stops at the first entry that it can report. Also, the path is resolved again at each step, so if the folder itself is renamed during the walk, the remaining entries are skipped and the search ends early. Both follow directly from reading late, and neither can hand the caller a wrong record.

Some comments become false and have to change with the code. The one at the top says that files removed later do not change the listing, which now holds only for the choice and order of names. The comment on Search says that the matches are read up front, and the one in Fill credits ReadMatches with the length check that makes the missing terminator safe. That check now belongs to ReadEntry, and Fill depends on it, so the comment should name the right function.

A test should count status calls through a wrapping environment and check that FindFirstFileW makes one call when the first of three files can be reported. Another should remove the second of two files after the first is reported and expect ERROR_NO_MORE_FILES, and a third should create a file during the walk and expect it to stay out. A folder with only a dangling link should still give ERROR_FILE_NOT_FOUND. Finally, a dangling link that sorts before a regular file should be passed over inside FindFirstFileW, with the regular file reported first.

@@ -1,7 +1,8 @@
 /*
- * FindFirstFileW takes a snapshot of the matching entries and returns the Search that holds them
- * as the handle. FindNextFileW only moves an index through it, so files created or removed later
- * do not change the listing. The caller passes each valid handle to FindClose once, which frees
+ * FindFirstFileW takes a snapshot of the matching names and returns the Search that holds them as
+ * the handle. The status of an entry is read only when the walk reaches it, so a caller that stops
+ * early does not wait for the rest. Files created later do not join the listing; an entry removed
+ * before its turn is left out. The caller passes each valid handle to FindClose once, which frees
  * the Search; a failed FindFirstFileW leaves nothing to close.
  */
 #include "platform/core/file_find.h"
@@ -25,16 +26,18 @@
   EntryStatus status;
 };
 
-// The matches are read up front, in byte order; the handle walks them.
+// The matching names are read up front, in byte order; the handle walks them and reads each
+// entry's status on the way.
 struct Search {
-  std::vector<FoundEntry> entries;
-  // Index of the entry to report next: 1 after FindFirstFileW succeeds, entries.size() when all
-  // are reported.
+  // Without the slash at the end, so empty for the root folder.
+  std::string folder;
+  std::vector<std::string> names;
+  // Index of the name to look at next; names.size() when none is left.
   size_t next = 0;
 };
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW& found) {
-  // Clearing the record also ends cFileName: the copy below adds no terminator, and ReadMatches
+  // Clearing the record also ends cFileName: the copy below adds no terminator, and ReadEntry
   // admits only names shorter than MAX_PATH.
   found = {};
   found.dwFileAttributes = entry.status.attributes;
@@ -44,26 +47,44 @@
   std::copy(entry.name.begin(), entry.name.end(), found.cFileName);
 }
 
+// Lists the names in the folder that match the pattern, whatever kind of entry they belong to.
 // 0 or the errno value of reading the folder.
 int ReadMatches(const std::string& folder, const std::string& pattern,
-                std::vector<FoundEntry>& entries) {
-  std::vector<std::string> names;
+                std::vector<std::string>& names) {
   // A folder that is not there is a path not found, as on the device.
   if (const int error = CurrentEnvironment().ListFolder(folder.empty() ? "/" : folder, names))
     return error == ENOENT ? ENOTDIR : error;
-  for (const std::string& name : names) {
-    FoundEntry found;
-    const std::optional<std::u16string> wide = Utf8ToUtf16(name);
-    if (!NameMatchesPattern(name, pattern) || !wide || wide->size() >= MAX_PATH)
-      continue;
-    // An entry whose status cannot be read, such as a dangling link or a file removed since the
-    // listing, is skipped and does not fail the search.
-    if (ReadEntryStatus(folder + "/" + name, found.status) != 0 || !found.status.listable)
-      continue;
-    found.name = *wide;
-    entries.push_back(std::move(found));
+  const auto differs = [&pattern](const std::string& name) {
+    return !NameMatchesPattern(name, pattern);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+  return 0;
+}
+
+// False when the entry is not to be reported.
+bool ReadEntry(const std::string& folder, const std::string& name, FoundEntry& entry) {
+  const std::optional<std::u16string> wide = Utf8ToUtf16(name);
+  if (!wide || wide->size() >= MAX_PATH)
+    return false;
+  // An entry whose status cannot be read, such as a dangling link or a file removed since the
+  // listing, is skipped and does not fail the search.
+  if (ReadEntryStatus(folder + "/" + name, entry.status) != 0 || !entry.status.listable)
+    return false;
+  entry.name = *wide;
+  return true;
+}
+
+// Moves on to the next entry to report and fills found with it. False when none is left; found is
+// then unchanged.
+bool ReportNext(Search& search, WIN32_FIND_DATAW& found) {
+  while (search.next < search.names.size()) {
+    FoundEntry entry;
+    if (ReadEntry(search.folder, search.names[search.next++], entry)) {
+      Fill(entry, found);
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 } // namespace
@@ -76,13 +97,14 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* search = new Search;
-  const int error = ReadMatches(text.substr(0, slash), text.substr(slash + 1), search->entries);
-  if (error != 0 || search->entries.empty()) {
+  search->folder = text.substr(0, slash);
+  const int error = ReadMatches(search->folder, text.substr(slash + 1), search->names);
+  // Names may match and still leave nothing to report, such as a lone dangling link.
+  if (error != 0 || !ReportNext(*search, *found)) {
     delete search;
     SetLastError(error != 0 ? ErrorFromErrno(error) : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  Fill(search->entries[search->next++], *found);
   return search;
 }
 
@@ -93,11 +115,10 @@
     return FALSE;
   }
   // The index stays at the end, so further calls fail the same way.
-  if (search->next == search->entries.size()) {
+  if (!ReportNext(*search, *found)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  Fill(search->entries[search->next++], *found);
   return TRUE;
 }
 
